The LocalTimeCache tests promise more than they check. The walk over years of days says it goes back and forth, but its second part only steps backwards. It also probes a clock change at one Berlin instant, which is no change at all when the local zone is another. The test that reads instants in named zones would run without a single change if the zone gave none. Make these tests really jump both ways, meet the actual changes of several zones, compare seconds and milliseconds in the years walk, and fail when expected changes are missing.

The loop meant to go back and forth across the span does not do so. It pushes `instants[instants.size() - 1 - i]` while `i` grows by 97, and every push also makes `instants.size()` one larger. With n entries at the start, the indices read are n - 1, n - 97, n - 193 and so on, always 96 lower than before. The samples therefore run backwards only, and the comment above the loop describes an order that never occurs.

This matters because `LocalTimeCache` keeps one offset together with the span in which it holds. The first walk moves forward by a day and 37 minutes at a time, and the second part moves backward in steps of about 98 days. The only long move forward is the one from the end of the backward walk to the Berlin change. A mistake that shows when the cache leaps forward over several changes has little chance to surface.

The step size gives a concrete example. 3653 days at a day and 37 minutes per step make 3562 entries, so the present loop reads indices 3561, 3465, 3369 and onwards down to 9. If I read from both ends in turn, the indices are 0, 3561, 97, 3464, 194, 3367 and so on. The first pair alone goes from 1 January 2014 to early January 2024, and the next one comes most of the way back.

I take the count before the loop, in `walked`, because the list grows while the loop runs and both the condition and the index depend on it. Pushing an element of the same vector by reference is well defined for `std::vector`, and the present code already relies on that. Once `i` passes the middle, the early and late roles swap, but the jumps still alternate in direction, so I see no reason to stop halfway.

The second weakness is the fixed instant 2024-03-31 01:00 UTC. It is a change in Berlin, but the test uses whatever local zone the process has. In New York that instant is 21:00 on 30 March, and the millisecond before it is 20:59:59.999, both at four hours behind UTC. Every delta then stays inside one span, and the comment about an offset kept for the wrong side has nothing to apply to.

With the zone's own changes, New York gets 2024-03-10 07:00 UTC instead. The millisecond before it reads 01:59:59.999 and the instant itself reads 03:00:00.000, so a stale offset gives a wrong hour at once. Lord Howe is worth having for the same reason: at 2024-10-05 15:30 UTC its clock goes from 01:59:59.999 to 02:30:00.000, a half-hour move that an error limited to whole hours would get wrong.

I considered simply listing a few more literal instants, one per zone. That would repeat zone rules by hand, and each literal would be idle in every other zone, which is the present fault again. `QTimeZone` can list the changes between two instants, and the instant-reading test already asks it for them. A small helper, `clockChanges`, gives both tests the same list for whatever zone is set when it is called.

The zone has to be set before the cache, the date-times and the list of changes exist, because all of them read the local zone. That is why I turn the body of the years test into `checkFieldsOverYearsOfDays` and create `LocalZoneForTest` in the caller. The existing test keeps its name and still runs in the process's own zone, so nothing is lost for a zone that I do not name. A second test then runs the same check in Berlin, New York and Lord Howe.

The range of changes reaches to the start of 2025, since the walk ends in early January 2024 and the Berlin instant lies after it. I also keep that Berlin instant in the list in every zone. Elsewhere it is an ordinary moment at which the offset must not move, and keeping it means no instant probed today near that change is dropped. In Berlin it is simply probed twice.

A list taken from the zone can be empty, and an empty list makes a loop over changes pass silently. For the named zones the shared check therefore fails when `changes` is empty, and it looks before the Berlin instant is added, because afterwards the list is never empty. The process's own zone cannot be held to that, as it may well be UTC, so the caller says through `zoneChanges` whether changes are expected.

The instant-reading test has the same gap. Its sparse walk steps 53 minutes and 13.017 seconds through two years, which is close to 19,800 times, so even a generous lower limit on the number of times would say nothing about the changes. If `transitions` returned nothing for Berlin, the dense samples around each change would vanish unnoticed. I want the list to be empty exactly when the zone is UTC. I do not pin exact counts, because the question is whether the changes are reached, and a count would add zone rules for no further gain.

The years check compares the date, hour and minute but not the rest, although its deltas go down to one millisecond. Adding `second` and `millisecond` means that the instant before a change must read 59 seconds and 999 milliseconds as Qt reads it. All expected values still come from `QDateTime` for the same instant, so the program should satisfy them as it stands. The date arithmetic itself is the same in each zone, and the offsets of these zones are probably already well exercised by the instant-reading test. The comment at the top of the file speaks of a single test with named zones, so it becomes plural.

@@ -4,7 +4,7 @@
  * serve as the reference for long walks over instants and days. A cache keeps state between calls,
  * so its tests send many instants through one object, in and out of order, and compare the answers
  * with Qt's own or with those of a second cache. Local times follow the zone of the process; the
- * test with named zones sets the zone first and builds its date-times, caches and scopes
+ * tests with named zones set the zone first and build their date-times, caches and scopes
  * afterwards.
  */
 #include "utils/data_utils.h"
@@ -28,6 +28,18 @@
 QDateTime midnightOf(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::LocalTime);
+}
+
+// The instants between `from` and `to` at which the local zone changes its offset, asked of the
+// zone that is set at the time of the call.
+std::vector<qint64> clockChanges(qint64 from, qint64 to)
+{
+    std::vector<qint64> changes;
+    for (const QTimeZone::OffsetData &change :
+         QTimeZone::systemTimeZone().transitions(QDateTime::fromMSecsSinceEpoch(from, Qt::UTC),
+                                                 QDateTime::fromMSecsSinceEpoch(to, Qt::UTC)))
+        changes.push_back(change.atUtc.toMSecsSinceEpoch());
+    return changes;
 }
 
 TEST(Calendar, WeeksMonthsAndYears)
@@ -153,7 +165,9 @@
 
 // Rows of years ask for one instant a day, in any order: the offsets kept between the zone's
 // changes must still be the offsets of each instant.
-TEST(LocalTimeCache, AgreesWithQDateTimeOverYearsOfDaysInAnyOrder)
+// With `zoneChanges` the local zone is known to change its offset in these years, and a list
+// without changes is a failure.
+void checkFieldsOverYearsOfDays(bool zoneChanges)
 {
     LocalTimeCache cache;
     const qint64 start = QDateTime(QDate(2014, 1, 1), QTime(7, 0), Qt::LocalTime).toMSecsSinceEpoch();
@@ -162,22 +176,51 @@
     // hours of the day in about 39 steps. The 3653 days end in early January 2024.
     for (qint64 ms = start; ms < start + 3653LL * 86'400'000; ms += 86'400'000 + 37 * 60'000)
         instants.push_back(ms);
-    // Then back and forth across the whole span, and around a change in Berlin (2024-03-31 01:00 UTC).
-    for (size_t i = 0; i + 1 < instants.size(); i += 97)
-        instants.push_back(instants[instants.size() - 1 - i]);
-    // This change lies after the walk above, so the cache meets it for the first time here.
-    const qint64 change = QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    // Then from both ends in turn, so the cache jumps over years forwards as well as backwards.
+    // The count is taken first because the list grows in the loop.
+    const size_t walked = instants.size();
+    for (size_t i = 0; i < walked; i += 97) {
+        instants.push_back(instants[i]);
+        instants.push_back(instants[walked - 1 - i]);
+    }
+    // Then around the zone's own changes, those of 2024 included, which lie after the walk.
+    const qint64 end = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    std::vector<qint64> changes = clockChanges(start, end);
+    ASSERT_TRUE(!zoneChanges || !changes.empty());
+    // A change in Berlin, asked for in every zone: elsewhere the offset must stay as it is here.
+    changes.push_back(QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch());
     // The deltas jump from one side of the change to the other, down to a single millisecond, so
     // an offset kept for the wrong side shows at once. The second -1 asks again after the later
     // side has been read.
-    for (qint64 delta : {-1LL, 0LL, 1LL, -900'000LL, 900'000LL, -1LL, 3'600'000LL, -3'600'001LL})
-        instants.push_back(change + delta);
+    for (const qint64 change : changes) {
+        for (qint64 delta : {-1LL, 0LL, 1LL, -900'000LL, 900'000LL, -1LL, 3'600'000LL, -3'600'001LL})
+            instants.push_back(change + delta);
+    }
     for (const qint64 ms : instants) {
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
         const LocalTimeCache::Fields f = cache.fields(ms);
         ASSERT_EQ(f.date(), t.date()) << ms;
         ASSERT_EQ(f.hour, t.time().hour()) << ms;
         ASSERT_EQ(f.minute, t.time().minute()) << ms;
+        ASSERT_EQ(f.second, t.time().second()) << ms;
+        ASSERT_EQ(f.millisecond, t.time().msec()) << ms;
+    }
+}
+
+TEST(LocalTimeCache, AgreesWithQDateTimeOverYearsOfDaysInAnyOrder)
+{
+    // The zone of the process may be one without changes, such as UTC.
+    checkFieldsOverYearsOfDays(false);
+}
+
+// The same in zones that do change, whatever the zone of the process: Berlin and New York by an
+// hour on different days, Lord Howe by half an hour.
+TEST(LocalTimeCache, AgreesWithQDateTimeAroundTheChangesOfNamedZones)
+{
+    for (const char *name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+        const zavoriz::testing::LocalZoneForTest zone(name);
+        SCOPED_TRACE(name);
+        checkFieldsOverYearsOfDays(true);
     }
 }
 
@@ -341,11 +384,11 @@
         std::vector<QDateTime> times;
         for (qint64 ms = start; ms < end; ms += 53 * 60'000 + 13'017)
             times.push_back(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
-        const QTimeZone system = QTimeZone::systemTimeZone();
-        for (const QTimeZone::OffsetData &change :
-             system.transitions(QDateTime::fromMSecsSinceEpoch(start, Qt::UTC),
-                                QDateTime::fromMSecsSinceEpoch(end, Qt::UTC))) {
-            const qint64 at = change.atUtc.toMSecsSinceEpoch();
+        const std::vector<qint64> changes = clockChanges(start, end);
+        // Without this a zone that gives no changes would pass on the sparse walk alone, which
+        // already fills the list with many thousands of times.
+        ASSERT_EQ(changes.empty(), qstrcmp(name, "UTC") == 0) << name;
+        for (const qint64 at : changes) {
             // Three days on each side of the change, in steps of five minutes and a millisecond,
             // which drift off the full minutes.
             for (qint64 ms = at - 3 * 86'400'000LL; ms < at + 3 * 86'400'000LL; ms += 5 * 60'000 + 1) {
